The vector-element tests leave the layers in record bytes 8 to 11 only partly checked. Not every host version around 49 and 52 is tried with each byte, and a case compares only two bytes of the record that comes back. Neighbouring pictures that differ in just one of these bytes are not tested, nor is such a byte changing under an unchanged cell word. The zoom division has no case right beside two to the fifty-ninth. Please cover these, comparing whole records, because a lost layer shows as a wrong picture on the host without any error.

The layer test works from a table of version, byte and a carried flag. Its rows try bytes 8, 9 and 11 at version 48, all four bytes at 49, byte 10 at 51 and 52, and bytes 9, 10 and 11 at 88. The comment above the table states the rule more broadly: the element carries these bytes from host version 49, byte 10 from 52, and the old form knows none of them. Several combinations that follow from this rule have no row: byte 10 at 48, bytes 8, 9 and 11 at 51 and 52, and byte 8 at 88.

The second weakness is what a case compares. After the size check it looks at got[0] and at got[size_t(k.byte)], and ignores the other ten bytes. Take version 48 with byte 8. The record sent has 0x0F in byte 0 and 0x24 in byte 8. If the value came back in byte 9 instead, got[0] would still be 0x0F and got[8] would be 0 as expected, so the case would pass with a wrong picture. Comparing the whole record with 0x0F followed by eleven zeros catches that.

To compare whole records I need the expected record for a version. Carried takes the version and a picture and clears what that version does not carry: byte 10 below 52, and bytes 8, 9 and 11 below 49. It is the rule from the comment, put into one place. I keep the carried flag in the table and the check that uses it, because the flag is written out by hand for every row. If Carried had a wrong limit, the flag and the whole-record comparison would contradict each other, so the helper is itself checked.

With the table filled up, it has four bytes at each of five versions: 48, 49, 51, 52 and 88. These are the last version before each step, the first one after it, and a current one. I considered generating the rows with two loops, which would be shorter. But then the expected value would come from Carried alone, and the independent statement would be gone. Twenty short entries on five lines are still easy to read.

The record to compare with is copied into sent before the update runs. I could read it through rec afterwards, but then the check would depend on the update leaving the window's graphic plane alone, which is not what this case is about. A copy taken before the cell is marked holds exactly what the window asked to have drawn.

The next gap is runs. The display protocol can put a count in front of a graphic element, so equal neighbours can go out as one element, and the encoder has DSP_RepeatGraphicElem for this. A cell that stands alone never meets this path. If two pictures that differ only in byte 9 were taken for equal, the second would be drawn as a copy of the first. The reader would have no reason to complain, since the stream itself is well formed.

So I want a row of eight cells: columns 0 to 2 hold one picture, columns 3 to 5 hold the same picture with one of bytes 8 to 11 set to 0x24, and columns 6 and 7 hold the first picture again. That gives a run, a change into another run, and a change back. The base picture is 1, 0, 0, 0, 0, 6, 0, 'y', 8, 9, 10, 11, so every layer is present at once and the changed byte sits among others that have to survive. The test repeats for each of the four bytes and each of the five versions.

Two results show what the run test pins. With byte 10 changed at version 52, column 3 has to read back with 0x24 in byte 10 and column 2 with 10 there. At version 51 byte 10 is not carried, so Carried gives 0 in that byte for both pictures and all eight columns read back the same, with 8, 9 and 11 still in their places. At version 48 only the first eight bytes are left in any column.

I deliberately do not check whether a count was used in the packet. Whether the encoder writes equal cells one by one or as a repeat is its own choice, and both are right as long as every cell reads back correctly. A check on the packet bytes would fail on a harmless change of the encoding and would say nothing about the picture.

The redraw test has a related hole. Its frame checks look at bytes 0 and 1 of a few cells, so they say nothing about a picture whose only news is above byte 7. The update has to notice such a change although the cell word stays the same. After the frames I put a picture with 3 in byte 0 into cell (5, 2), then set each of bytes 8 to 11 to 0x24 and back to 0, with an update after each step. Going back matters as much as setting: a byte that is cleared must also be gone at the host. PutPicture writes the same cell word again, so the word does not change between these steps.

These steps stand in front of the closing check that an update without a change sends no cells. That order is useful, because the closing check now follows a sequence in which a layer was sent and taken away again. It still sets WIN_UPD_CELLS by itself and looks for op 31 in what the update produces, and it keeps its meaning.

The zoom cases begin at two to the fifty-ninth, where 16 times the value no longer fits a signed 64-bit integer, and then go to the extremes. The values right beside that limit are missing. For factor 0x01 the quotient is 16 times the value divided by 17, and two to the sixty-third is 17 times 542551296285575047 plus 9. One below the limit the product is 16 smaller, so the quotient is 542551296285575046. At minus two to the fifty-ninth the product still just fits, and truncation towards 0 gives -542551296285575047. One further down it does not fit, and the quotient is -542551296285575048.

I also pair the INT64_MIN case for factor 0x0F with INT64_MAX. There the product is 16 smaller in magnitude, which gives 4760450083537948803 against -4760450083537948804. That pair would expose a division that treats the two signs as exact mirrors. I stay with factors whose behaviour the table already settles, and leave larger exponents out, since their treatment would still have to be checked. None of this changes the program; the tests only state more of what the element format and the division already promise.

@@ -1,6 +1,7 @@
 // Graphic cells of vector windows on their way to the host: records whose
 // bytes 8 to 11 alone are set, pictures that change under unchanged cell
-// words, and the packed zoom factor's division near the top of 64 bits.
+// words, runs of neighbouring pictures, and the packed zoom factor's division
+// near the top of 64 bits.
 #include "tests/windows/display_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     w->updateFlags |= WIN_UPD_CELLS;
 }
 
+// Makes the cell a graphic one with the whole 12-byte record given.
+void PutPicture(WinRecord *w, int c, int r, const Bytes &picture)
+{
+    std::copy(picture.begin(), picture.end(), RecordOf(w, c, r));
+    PutGraphicCell(w, c, r);
+}
+
+// What a host of the version is left with of a picture: bytes 8, 9 and 11
+// are carried from version 49 on, byte 10 from 52 on.
+Bytes Carried(int version, Bytes picture)
+{
+    for (size_t byte = 8; byte < 12; ++byte)
+        if (version < (byte == 10 ? 52 : 49))
+            picture[byte] = 0;
+    return picture;
+}
+
 // Bytes 8 (reference), 9 (zero), 10 (fill) and 11 (ticks) each alone: from
 // host version 49 the element carries them (10 from 52); the old form knows
 // none of them.
@@ -40,9 +58,11 @@
         int byte;
         bool carried;
     } cases[] = {
-        {48, 8, false}, {48, 9, false}, {48, 11, false},
-        {49, 8, true},  {49, 9, true},  {49, 11, true},  {49, 10, false},
-        {51, 10, false}, {52, 10, true}, {88, 9, true},  {88, 10, true}, {88, 11, true},
+        {48, 8, false}, {48, 9, false}, {48, 10, false}, {48, 11, false},
+        {49, 8, true},  {49, 9, true},  {49, 10, false}, {49, 11, true},
+        {51, 8, true},  {51, 9, true},  {51, 10, false}, {51, 11, true},
+        {52, 8, true},  {52, 9, true},  {52, 10, true},  {52, 11, true},
+        {88, 8, true},  {88, 9, true},  {88, 10, true},  {88, 11, true},
     };
     for (const Case &k : cases) {
         DisplayHost display(k.version);
@@ -52,6 +72,7 @@
         std::memset(rec, 0, 12);
         rec[0] = 0x0F;
         rec[k.byte] = 0x24;
+        const Bytes sent(rec, rec + 12);
         PutGraphicCell(w, 3, 1);
         display.Update();
         ASSERT_TRUE(display.host.screenErrors.empty()) << display.host.screenErrors.front();
@@ -59,6 +80,7 @@
         ASSERT_EQ(got.size(), 12u) << k.version << " byte " << k.byte;
         EXPECT_EQ(got[0], 0x0F) << k.version << " byte " << k.byte;
         EXPECT_EQ(got[size_t(k.byte)], k.carried ? 0x24 : 0) << k.version << " byte " << k.byte;
+        EXPECT_EQ(got, Carried(k.version, sent)) << k.version << " byte " << k.byte;
     }
 }
 
@@ -101,9 +123,46 @@
         EXPECT_EQ(ReadBack(display, w, 5, 2)[0], frame) << frame;
         EXPECT_EQ(ReadBack(display, w, 4, 2)[0], 0) << frame;
     }
+    // A byte above 7 that alone comes and goes makes a new picture as well.
+    Bytes picture(12, 0);
+    picture[0] = 3;
+    for (size_t byte = 8; byte < 12; ++byte) {
+        for (int value : {0x24, 0}) {
+            picture[byte] = uint8_t(value);
+            PutPicture(w, 5, 2, picture);
+            display.Update();
+            ASSERT_TRUE(display.host.screenErrors.empty()) << display.host.screenErrors.front();
+            EXPECT_EQ(ReadBack(display, w, 5, 2), picture) << "byte " << byte << " value " << value;
+        }
+    }
     w->updateFlags |= WIN_UPD_CELLS;
     for (const Bytes &p : display.Update())
         EXPECT_EQ(std::find(p.begin(), p.end(), 31), p.end());
+}
+
+// Three equal pictures in a row, three that differ from them in one byte
+// above 7, then two of the first again: whether equal cells go out one by one
+// or as a count in front of one element, each reads back as its own picture,
+// less the bytes the host's version does not carry.
+TEST(VectorElements, RunsOfPicturesReadBackCellByCell)
+{
+    const Bytes base = {1, 0, 0, 0, 0, 6, 0, 'y', 8, 9, 10, 11};
+    for (int version : {48, 49, 51, 52, 88}) {
+        for (size_t byte = 8; byte < 12; ++byte) {
+            DisplayHost display(version);
+            WinRecord *w = display.Open(8, 2, WIN_CF_VECTOR);
+            display.Settle();
+            Bytes other = base;
+            other[byte] = 0x24;
+            for (int c = 0; c < 8; ++c)
+                PutPicture(w, c, 1, c / 3 == 1 ? other : base);
+            display.Update();
+            ASSERT_TRUE(display.host.screenErrors.empty()) << display.host.screenErrors.front();
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(ReadBack(display, w, c, 1), Carried(version, c / 3 == 1 ? other : base))
+                    << version << " byte " << byte << " column " << c;
+        }
+    }
 }
 
 TEST(GraphZoom, DivisionHoldsAboveTwoToTheFiftyNine)
@@ -113,7 +172,11 @@
         int64_t value, quotient;
     } cases[] = {
         {0x01, int64_t(1) << 59, 542551296285575047},     // 16 x 2^59 / 17: the product needs 64 bits
+        {0x01, (int64_t(1) << 59) - 1, 542551296285575046},     // one below: the product still fits
+        {0x01, -(int64_t(1) << 59), -542551296285575047},       // the product is INT64_MIN
+        {0x01, -(int64_t(1) << 59) - 1, -542551296285575048},   // and here it no longer fits
         {0x01, INT64_MAX, 8680820740569200759},
+        {0x0F, INT64_MAX, 4760450083537948803},
         {0x0F, INT64_MIN, -4760450083537948804},          // truncated towards 0
         {0x1F, int64_t(1) << 62, 1190112520884487201},    // e = 1: then halved
         {0x00, INT64_MAX, INT64_MAX},
